The tests for white space and indentation check each choice mostly in ordinary use and leave its edges open. They should also show:
- that a new white-space choice leaves the already parsed document alone, and that a negative value really switches keeping on;
- that TinyXML's process-wide flag is put back after a parse that ends in a fault;
- that texts nested up to the limit, and one level past it, respect the choice;
- that indentation is right at 1, 16 and 17 spaces, and for an object that never chose one.

A regression at these edges would pass unnoticed today. The library itself must not change.

The white-space loop ends each case with keeping switched on and compares the document with `c.kept`. Right after the loop comes the check that any value but 0 keeps, which calls `SetKeepWhitespace(-3)`. At that point the object already keeps white space, because the loop's last choice was to keep. If negative values were silently ignored, the object would still keep, and the check would pass for the wrong reason.

Choosing 0 at the end of each case fixes this, and it makes room for a second check. The header describes the choice as one about how the object's parses treat white space, so it should act on later parses and not on the document already there. After switching to 0 without parsing, `GetDocText` must still equal `c.kept`. `NodeText` is a static function that takes only a node, so the compact form cannot depend on the object's field. When the loop ends, the object condenses, and -3 then has to change something to pass.

The test about two objects shows that the process-wide flag is put back when it was inverted beforehand, but the lines around that check only parse well-formed text. A fault is where a restore is most easily lost, for instance if the parse returns early. The header of the deep parse promises that each parse puts back what it found, with no exception for faults, so the expectation rests on a stated contract.

For this I use `<a> k </b>` and `<a> c </b>`, where the end tag does not match the open element. I only require the error number to differ from 0, since the exact number is not what matters here. Both objects parse a faulty text while the flag is `!before`. Whichever value `before` has, one of the two objects needs the opposite of the flag it finds, so its parse has to switch the flag and restore it. With a single object, the check could pass simply because the flag never needed changing. A well-formed `<a> c </a>` afterwards must still give `<a>c</a>`, which shows that the fault leaves no trace in the next parse. I put these lines before the flag is set back to `before`, because the inverted state is what makes them meaningful.

Nesting is the other edge. According to the header, a shallow text is parsed on the calling thread and a deeper one on a helper thread, with `kMaxElementNesting` as the deepest accepted level. A choice that did not reach the helper's parse would not show up in short texts. I build a text of nested `a` elements around ` k ` at exactly that limit. With the choice 0 the result must be the same nesting around `k`, and with 1 it must be the nesting around ` k ` unchanged. In both cases the error number is 0.

One level more must record error 18, which the header names as the object's error for a text that is too deep. There I check only the error and the flag, not the partial document, because which nodes remain is a matter for tests of the limit itself. I take the depth from the constant and do not write 500, so that the test follows the limit if it moves. Parsing through the object also covers the path a game uses, which calling `ParseWithoutStackLimit` directly would not.

The indentation table has 4, 2, 0, two negative values and 99. The 99 row shows that there is a cap of 16 spaces per level, but not that the cap starts in the right place. A comparison that is off by one and lets 17 through would still turn 99 into 16. With the new rows, 16 must give 16 spaces before `<b>` and 32 before `<c>`, and 17 must give exactly the same text. The value 1 is the smallest that still indents, next to 0, which does not, and it gives one space before `<b>` and two before `<c>`.

These rows fit the existing table, so they need no new loop. I write the expected texts out in full, as the neighbouring rows do. Computing them from the number would repeat the logic under test and hide a shared mistake.

The last gap is an object that is never told how to indent. After the loop, the first object holds the value 99. I create a second one over the same document and save it without any choice, and the file must match the row for 4, since the header sets `kDefaultIndentation` to 4. This catches a wrong default and also an indentation shared between objects by mistake, which would give 16 spaces here. Saving the first object before the loop would show the default but not the separation.

The existing checks keep their expectations, and the new ones rest on declared behaviour or on results the table already holds. The only helper I need builds the nested text, and it sits beside the test that uses it. The headers already included provide everything else, so the library and its callers are unaffected.

@@ -48,6 +48,9 @@
     x.SetKeepWhitespace(1);
     x.Parse(U16(c.text).c_str());
     EXPECT_EQ(x.GetErrorID(), 0);
+    EXPECT_EQ(U8(x.GetDocText()), c.kept);
+    // A choice is for the parses after it: the document already parsed stays as it is.
+    x.SetKeepWhitespace(0);
     EXPECT_EQ(U8(x.GetDocText()), c.kept);
   }
   // Any value but 0 keeps.
@@ -80,6 +83,16 @@
   EXPECT_EQ(U8(condensing->GetDocText()), "<a>c</a>");
   EXPECT_EQ(U8(keeping->GetDocText()), "<a> k </a>");
   EXPECT_EQ(TiXmlBase::IsWhiteSpaceCondensed(), !before);
+  // So it is when a parse ends at a fault, and the next parse still follows its object's choice.
+  keeping->Parse(u"<a> k </b>");
+  EXPECT_NE(keeping->GetErrorID(), 0);
+  EXPECT_EQ(TiXmlBase::IsWhiteSpaceCondensed(), !before);
+  condensing->Parse(u"<a> c </b>");
+  EXPECT_NE(condensing->GetErrorID(), 0);
+  EXPECT_EQ(TiXmlBase::IsWhiteSpaceCondensed(), !before);
+  condensing->Parse(u"<a> c </a>");
+  EXPECT_EQ(condensing->GetErrorID(), 0);
+  EXPECT_EQ(U8(condensing->GetDocText()), "<a>c</a>");
   TiXmlBase::SetCondenseWhiteSpace(before);
 
   // Loading a file and the deep parse's nesting scan follow the same choice.
@@ -91,6 +104,36 @@
   EXPECT_EQ(TiXmlBase::IsWhiteSpaceCondensed(), before);
 }
 
+// `text` inside `levels` elements, each nested in the one before.
+std::string Nested(size_t levels, const std::string& text) {
+  std::string nested;
+  for (size_t level = 0; level < levels; ++level) nested += "<a>";
+  nested += text;
+  for (size_t level = 0; level < levels; ++level) nested += "</a>";
+  return nested;
+}
+
+// A deep text may be parsed on a helper thread: the object's choice goes with it, and the
+// process-wide flag is put back, also when the nesting limit ends the parse.
+TEST(XmlTextChoices, TextsNestedToTheLimitFollowTheChoice) {
+  const std::string deepest = Nested(Quillet::kMaxElementNesting, " k ");
+  const std::string tooDeep = Nested(Quillet::kMaxElementNesting + 1, " k ");
+  const bool before = TiXmlBase::IsWhiteSpaceCondensed();
+  FakeHost host(" ");
+  Extension& x = host.object();
+  for (int keep = 0; keep < 2; ++keep) {
+    SCOPED_TRACE(keep);
+    x.SetKeepWhitespace(keep);
+    x.Parse(U16(deepest).c_str());
+    EXPECT_EQ(x.GetErrorID(), 0);
+    EXPECT_EQ(U8(x.GetDocText()), Nested(Quillet::kMaxElementNesting, keep != 0 ? " k " : "k"));
+    EXPECT_EQ(TiXmlBase::IsWhiteSpaceCondensed(), before);
+    x.Parse(U16(tooDeep).c_str());
+    EXPECT_EQ(x.GetErrorID(), 18);
+    EXPECT_EQ(TiXmlBase::IsWhiteSpaceCondensed(), before);
+  }
+}
+
 TEST(XmlTextChoices, SaveFileIndentsAsChosen) {
   const char* const document = "<?xml version=\"1.0\"?><a><b><c>t</c></b><!--n--></a>";
   struct Case {
@@ -103,6 +146,12 @@
       {0, "<?xml version=\"1.0\" ?>\n<a>\n<b>\n<c>t</c>\n</b>\n<!--n-->\n</a>\n"},
       {-1, "<?xml version=\"1.0\" ?>\n<a>\n\t<b>\n\t\t<c>t</c>\n\t</b>\n\t<!--n-->\n</a>\n"},
       {-7, "<?xml version=\"1.0\" ?>\n<a>\n\t<b>\n\t\t<c>t</c>\n\t</b>\n\t<!--n-->\n</a>\n"},
+      {1, "<?xml version=\"1.0\" ?>\n<a>\n <b>\n  <c>t</c>\n </b>\n <!--n-->\n</a>\n"},
+      // 16 spaces are the most a level gets.
+      {16, "<?xml version=\"1.0\" ?>\n<a>\n                <b>\n                                <c>t</c>\n"
+           "                </b>\n                <!--n-->\n</a>\n"},
+      {17, "<?xml version=\"1.0\" ?>\n<a>\n                <b>\n                                <c>t</c>\n"
+           "                </b>\n                <!--n-->\n</a>\n"},
       {99, "<?xml version=\"1.0\" ?>\n<a>\n                <b>\n                                <c>t</c>\n"
            "                </b>\n                <!--n-->\n</a>\n"},
   };
@@ -116,6 +165,11 @@
     EXPECT_EQ(ReadFile(path), OnDisk(c.formatted));
     EXPECT_EQ(x.GetErrorID(), 0);
   }
+  // An object that was never told indents by four spaces, whatever another object chose.
+  FakeHost untold(document);
+  untold->SaveFile(U16(path).c_str());
+  EXPECT_EQ(untold->GetErrorID(), 0);
+  EXPECT_EQ(ReadFile(path), OnDisk(cases.front().formatted));
   // The compact forms do not change.
   EXPECT_EQ(U8(x.GetDocText()), "<?xml version=\"1.0\" ?><a><b><c>t</c></b><!--n--></a>");
 }
